When the cover is imposed separately, the advice to mix it with the inner pages assumes a 4-page cover. Make it follow the cover's real page count, so that books with 8-page covers get the advice when mixing fills whole sheets, and not when it would leave pages over.

In ImposeInnerPages the advice to switch the imposition is worked out before the cover joins the count. For a separate cover the test is (pages + 4) % perSheet == 0, so the 4 stands for the cover whatever its size. The very next statement, which handles mixed imposition, adds state.CoverPages instead. The advice and the calculation it recommends therefore disagree as soon as the cover has 8 pages.

Take 32 pages to a sheet and an 8-page cover. With 120 inner pages, 120 + 4 is 124 and no advice appears, although mixing gives 128 pages, exactly 4 sheets. With 124 inner pages the present test sees 128 and says mixing fits exactly, although the real total is 132 and leaves 4 pages over. Using the real cover count, 120 brings the advice and 124 does not. For a 4-page cover the sum is the same as today, so 124 still brings it.

I want the decision in one small helper that takes the inner pages and the cover pages as separate arguments. Merely adding a second test for 8 beside the one for 4 would leave the false advice for 124 in place and would still ignore which cover the book has. The helper keeps both wordings and the test for mixed imposition as they are, and it has to be called before pages grows by the cover. The sum is computed in 32 bits, so adding the cover to a large inner count is safe.

The state must hold the cover's page count in separate imposition too. The calculator sets m_state.CoverPages from the cover box and passes it to ImposeCover, so it is probably current by then, but that order is worth checking. If the count were 0, the advice would stay silent, because the inner pages alone would have to fill the sheets. Tests should pin 120 and 124 inner pages with an 8-page cover, and 124 with a 4-page cover, all in separate imposition.

@@ -71,6 +71,16 @@
 InputRefusal refusal(InputBox box, const QString& text)
 {
     return {box, {.title = QStringLiteral("输入错误"), .text = text, .icon = PromptIcon::Critical}};
+}
+
+// The advice to switch the imposition when the other one fills whole sheets; empty when it does
+// not. With 32-page sheets, 124 separate pages and a 4-page cover bring the advice to mix, as 128
+// fill 4 sheets; with an 8-page cover 120 pages do.
+QString switchAdvice(bool mixed, qint32 innerPages, qint16 coverPages, qint16 perSheet)
+{
+    if (mixed) return innerPages % perSheet == 0 ? QStringLiteral("建议封面单独拼,这样正好") : QString();
+    return (innerPages + coverPages) % perSheet == 0 ? QStringLiteral("建议封面和内芯混合拼,这样正好.(如纸张相同)")
+                                                     : QString();
 }
 
 QString sheetsDivide(qint16 productKai, qint16 sheetKai)
@@ -388,14 +398,9 @@
     // With the cover's pages the count may pass the inner box's field.
     qint32 pages = innerPages;
 
-    // Judged on the inner pages alone, before the cover is added. With 32-page sheets, 124
-    // separate pages bring the advice to mix, as 128 fill 4 sheets. It reaches the result only
-    // when a leftover still has to be solved, since the settled cases return earlier.
-    QString hint;
-    if (mixed && pages % perSheet == 0)
-        hint = QStringLiteral("建议封面单独拼,这样正好");
-    else if (!mixed && (pages + 4) % perSheet == 0)
-        hint = QStringLiteral("建议封面和内芯混合拼,这样正好.(如纸张相同)");
+    // Judged while `pages` holds the inner pages alone, before the cover is added. It reaches the
+    // result only when a leftover still has to be solved, since the settled cases return earlier.
+    const QString hint = switchAdvice(mixed, pages, state.CoverPages, perSheet);
 
     if (mixed) pages += state.CoverPages;
     result.imposedPages = pages;
